The sales fixture can report a mistake as a believable value. Asking for the stock of a product that is not in the database gives 0, the same as being sold out. A scalar read of several columns returns the one whose name sorts first, not the one selected first. The counts and totals of the written state depend on names that, if misspelt, quietly read as zero. A failed comparison can also print two different stock totals identically. We want these mistakes to surface in the failing test, with correct uses giving the same results as today.

The fixture exists so that a sales test can state what a sale left in the database, and its reads are the evidence for that. A read that turns a mistake into a plausible number is worse than a read that crashes, because a test that expects zero or "unchanged" then passes for the wrong reason. I go through `writtenState`, `scalar`, `stockOf` and the printing of `WrittenState` with that in mind, since each of them has a place where information is lost.

The cause in the first three is the same. `scalar` and `writtenState` work on `ValueRow`, which is a `QVariantMap`. A map keyed by column name does not remember the order in which the columns were selected, and looking up a key that is not there gives an invalid `QVariant`, which converts to 0 without complaint. Those properties are harmless for code that dumps whole rows, but they are wrong for code that wants one particular figure.

In `writtenState`, each figure is named twice: once as an SQL alias such as `AS items`, and once as the key in `row.value(u"items"_s)`. Today the eight pairs agree, so the results are right. However, if somebody changes one alias to `AS lines` and forgets the key, `saleItems` becomes 0 both before and after every sale. A comparison of two states would still succeed, and the check that a refused sale writes no lines would have stopped checking anything.

In `scalar`, the present code takes `result.first().first()`, the first entry of a sorted map. For a query such as `SELECT name, id FROM products`, that is the value of `id`, because "id" sorts before "name". A reader of the test expects the name. With a single column there is no difference, which is why this trap is easy to miss.

In `stockOf`, an unknown id gives no row, so `scalar` returns an invalid `QVariant` and `toDouble()` makes it 0. The comment in `scalar` even says so. A test that passes the wrong id and expects a sold-out product gets 0 and passes, although no product has been looked at.

The printing problem is different, but it hurts at the same moment. `operator<<` sends `stockTotal` straight to the stream, which by default keeps six significant digits. Totals of 1000.001 and 1000.002 are unequal, so the comparison fails, yet both sides are printed as 1000. The same happens with 0.3 and the result of 0.1 + 0.2, which both print as 0.3. Quantities here are doubles, so a difference that small is exactly what a rounding fault in the stock would produce.

For the reads, the connection already offers what I need. `selectFrom` and `select` return a `Result` whose `Row` is read by index, and `Row::value` gives the same kinds of `QVariant` that a `ValueRow` holds. Reading column 0 removes both the sorting and the name look-up. I could instead keep the maps and check `row.contains(...)` for each alias, but that would keep two lists in step by hand and only add a third thing to maintain.

For `writtenState`, I therefore use a small file-local helper, `aggregateOf`, that runs one aggregate over one table and returns its value, with `countOf` and `sumOf` on top of it. A misspelt table or column then makes SQLite refuse the statement, and the exception travels through the awaited job into the test. The helper also throws when no value comes back at all. An aggregate without grouping always yields one row, so this guard only matters if someone later passes an expression of another kind.

Splitting one statement into eight raises the question of consistency. I keep all eight in a single `run` job, and `DatabaseService` runs jobs one at a time, so nothing queued elsewhere can write between the figures. `SUM` over an empty table is still NULL, so `sumOf` keeps the `COALESCE` to 0. An empty database therefore still gives a state of zeros, as it does now. I also keep the conversions `toInt`, `toDouble` and `toLongLong`, so the same stored data gives the same `WrittenState`.

`scalar` keeps its contract for a query without rows: it still returns an invalid `QVariant`. A caller may want to tell absence from a value, so making every empty result a failure would be too strict. It takes the first column of the first row. For `SELECT created_at FROM sales`, which the sale record test reads, that is the same value as before, while `SELECT name, id FROM products` now gives the name.

The strictness belongs in `stockOf`, because there the caller names a product and expects a figure. When `scalar` gives a null value, `stockOf` records a failure with the id in it and returns a NaN. I prefer `ADD_FAILURE` to an exception because the rest of the test can still run and report. NaN is better than 0 as the return value, because it equals nothing, so a following comparison cannot appear to succeed. A product that exists with a stock of 0 still gives 0 and no failure. Void tests that call `stockOf(cola.id)` pass the id of a product they added, so they are unaffected. A test that deliberately asks for a missing product would now fail, but that is probably not something any test does.

For the message, I want the shortest text that reads back as the same double. `QByteArray::number` with `QLocale::FloatingPointShortest` gives that: 10 stays "10", 0.3 stays "0.3", and the sum of 0.1 and 0.2 prints as 0.30000000000000004. The two totals from above print as 1000.001 and 1000.002. Setting the stream's precision to 17 digits would also separate them, but it would print a plain 0.3 with a tail of noise and would have to be restored afterwards.

The rest of the fixture stays compatible. No signature changes, so the header needs nothing, and the helpers stay in an unnamed namespace. `rows` still returns maps, because its callers read columns by name and want whole rows. The opening comment says that all SQL reads pass through `rows`, which is no longer true, so it has to describe the new division. The comment about an unknown product reading as 0 goes as well.

The existing sales tests already pin the unchanged side, since they compare states before and after refused sales and read stock after voids. Separate cases worth having are a two-column `scalar` whose names sort against their order, a `stockOf` with an unknown id wrapped in `EXPECT_NONFATAL_FAILURE`, and a printed state with a total of 1000.001. They would belong in a test of the fixture itself, and the wrapper needs the GoogleTest SPI header there.

@@ -3,8 +3,10 @@
  * SetUp must have run first, because the owner's id it keeps goes into each draft header and raw
  * sale row. A test adds products and customers, turns them into lines and a draft, then stores the
  * draft through create or createAt. Database work goes through `repo` and is awaited, so a helper
- * returns only once its rows are written or read. The SQL reads here all pass through rows, which
- * scalar, stockOf and writtenState build on.
+ * returns only once its rows are written or read. rows hands back whole rows as maps keyed by
+ * column name. scalar and writtenState read their values by column position instead, so there is no
+ * name to misspell and no sorting by name. stockOf builds on scalar and fails the test for a product
+ * without a stored stock: a mistake must not come back as a zero that looks like a result.
  */
 #include "sales/sales_fixture.h"
 
@@ -12,17 +14,60 @@
 #include "customer_accounts/customer_repository.h"
 #include "products/product_repository.h"
 
+#include <QLocale>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The shortest decimal text that reads back as exactly `value`: 0.3 stays "0.3", and two unequal
+// totals never share a text. A stream by itself stops at six significant digits.
+std::string exactText(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The one value that the aggregate `expression` gives over all of `table`. It is read by position,
+// so no alias has to match a look-up, and a misspelt table or column is an error from SQLite that
+// reaches the test. Database thread.
+QVariant aggregateOf(Connection& c, const QString& table, const QString& expression)
+{
+    Result result = c.selectFrom(table, {.columns = {expression}});
+    // An aggregate without grouping always has a row; this catches an expression that is not one.
+    if (!result.next() || result.row().isNull(0)) {
+        throw std::logic_error(u"%1 gave no value for %2"_s.arg(expression, table).toStdString());
+    }
+    return result.row().value(0);
+}
+
+int countOf(Connection& c, const QString& table)
+{
+    return aggregateOf(c, table, u"COUNT(*)"_s).toInt();
+}
+
+// SUM over no rows is null, which COALESCE turns into 0. The caller picks the number type.
+QVariant sumOf(Connection& c, const QString& table, const QString& column)
+{
+    return aggregateOf(c, table, u"COALESCE(SUM(%1), 0)"_s.arg(column));
+}
+
+} // namespace
+
 // GoogleTest prints a value through this operator when a comparison fails, so the message names
-// the counts instead of dumping bytes.
+// the counts instead of dumping bytes. The stock total is the one double among them and is written
+// in full, because 1000.001 and 1000.002 would otherwise both be printed as 1000.
 std::ostream& operator<<(std::ostream& out, const WrittenState& s)
 {
     return out << "{sales " << s.sales << ", items " << s.saleItems << ", payments " << s.salePayments
                << ", movements " << s.stockMovements << ", entries " << s.customerEntries << ", stock "
-               << s.stockTotal << ", credit " << s.creditTotal << ", points " << s.pointsTotal << '}';
+               << exactText(s.stockTotal) << ", credit " << s.creditTotal << ", points " << s.pointsTotal
+               << '}';
 }
 
 void SalesTest::SetUp()
@@ -155,27 +200,20 @@
 
 WrittenState SalesTest::writtenState()
 {
-    // Subqueries without an outer table give exactly one row even in an empty database, so first()
-    // has a row to return. SUM over no rows is null, which COALESCE turns into 0.
-    const ValueRow row = rows(u"SELECT (SELECT COUNT(*) FROM sales) AS sales,"
-                              " (SELECT COUNT(*) FROM sale_items) AS items,"
-                              " (SELECT COUNT(*) FROM sale_payments) AS payments,"
-                              " (SELECT COUNT(*) FROM stock_movements) AS movements,"
-                              " (SELECT COUNT(*) FROM customer_transactions) AS entries,"
-                              " (SELECT COALESCE(SUM(stock_qty), 0) FROM products) AS stock,"
-                              " (SELECT COALESCE(SUM(credit_balance), 0) FROM customers) AS credit,"
-                              " (SELECT COALESCE(SUM(loyalty_points), 0) FROM customers) AS points"_s)
-                             .first();
-    WrittenState state;
-    state.sales = row.value(u"sales"_s).toInt();
-    state.saleItems = row.value(u"items"_s).toInt();
-    state.salePayments = row.value(u"payments"_s).toInt();
-    state.stockMovements = row.value(u"movements"_s).toInt();
-    state.customerEntries = row.value(u"entries"_s).toInt();
-    state.stockTotal = row.value(u"stock"_s).toDouble();
-    state.creditTotal = row.value(u"credit"_s).toLongLong();
-    state.pointsTotal = row.value(u"points"_s).toLongLong();
-    return state;
+    // All figures are read in one job. Jobs run one at a time, so nothing can be written between
+    // the first figure and the last.
+    return await(repo.db().run([](Connection& c) {
+        WrittenState state;
+        state.sales = countOf(c, u"sales"_s);
+        state.saleItems = countOf(c, u"sale_items"_s);
+        state.salePayments = countOf(c, u"sale_payments"_s);
+        state.stockMovements = countOf(c, u"stock_movements"_s);
+        state.customerEntries = countOf(c, u"customer_transactions"_s);
+        state.stockTotal = sumOf(c, u"products"_s, u"stock_qty"_s).toDouble();
+        state.creditTotal = sumOf(c, u"customers"_s, u"credit_balance"_s).toLongLong();
+        state.pointsTotal = sumOf(c, u"customers"_s, u"loyalty_points"_s).toLongLong();
+        return state;
+    }));
 }
 
 ValueRows SalesTest::rows(const QString& sql, const SqlArgs& args)
@@ -185,18 +223,28 @@
 
 QVariant SalesTest::scalar(const QString& sql, const SqlArgs& args)
 {
-    const ValueRows result = rows(sql, args);
-    // No row gives an invalid QVariant. stockOf therefore reads 0 for an unknown product, the same
-    // as for one that is out of stock.
-    if (result.isEmpty() || result.first().isEmpty()) {
-        return {};
-    }
-    return result.first().first();
+    return await(repo.db().run([sql, args](Connection& c) -> QVariant {
+        Result result = c.select(sql, args);
+        // No row gives an invalid QVariant, which a caller can tell from a stored 0.
+        if (!result.next()) {
+            return {};
+        }
+        // The first column as the query wrote it. A ValueRow is sorted by column name, so its first
+        // entry for "SELECT name, id" would be the id.
+        return result.row().value(0);
+    }));
 }
 
 double SalesTest::stockOf(const QString& productId)
 {
-    return scalar(u"SELECT stock_qty FROM products WHERE id = ?"_s, {productId}).toDouble();
+    const QVariant stock = scalar(u"SELECT stock_qty FROM products WHERE id = ?"_s, {productId});
+    if (stock.isNull()) {
+        // Reading 0 here would make a wrong id look like a product that is sold out. NaN equals
+        // nothing, so a comparison that follows cannot succeed either.
+        ADD_FAILURE() << "no stock is stored for product \"" << productId.toStdString() << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return stock.toDouble();
 }
 
 QList<DataChangeEvent> SalesTest::changeEvents() const
